The header says `next_code_point` returns `nullopt` and advances one byte when it meets an invalid sequence, but the Unicode tests only call it on well-formed text. A decoder that skipped too far would swallow readable characters after a bad byte, and these tests would not notice. Please pin that behaviour down: stray and cut-off bytes, overlong forms, surrogates, values above U+10FFFF, and positions inside a sequence. The short-sequence sweep should check decoding as well as validity, and the quoting test should show that text around bad bytes survives.

The header makes two promises about `next_code_point`. On success it returns the code point at `pos` and moves `pos` past it, and on an invalid sequence it returns `nullopt` and moves `pos` by exactly one byte. The loop over all code points checks the first promise thoroughly. The second has no check there, because the call sits inside `if (scalar)` and so only ever receives canonical encodings.

The failure promise matters because debug text is built from strings that may hold anything. If the decoder moved two bytes after a bad lead byte, a readable character behind it would disappear from a log record. If it did not move at all, a caller looping until the end would hang. Neither mistake affects `is_valid_utf8`, which only answers yes or no, so a test of validity alone cannot reveal them.

The sweep over short sequences shows the gap well. It goes through all 65,536 pairs of first and second byte, adds a set of third bytes, and compares `is_valid_utf8` with a brute-force `reference`. These are exactly the malformed inputs I want for the decoder, but `reference` stops at the first position where no length matches and returns `false`. It therefore says that something is wrong, but not where, nor what follows.

Take the bytes C3 28, which are a two-byte lead followed by an opening parenthesis. Today the sweep computes `false` from both `is_valid_utf8` and `reference` and moves on. A decoder that consumed both bytes as one failure would pass. What I want to see is two steps: no code point with the position at 1, then the parenthesis with the position at 2.

So the natural unit of comparison is a list of steps, each holding the optional code point and the position after the call. I let `reference` return that list instead of a `bool`. When a length matches, it records the decoded `cp` and the new `pos`. When none matches, it records `nullopt`, moves one byte and continues. Validity is then simply the absence of an empty step, so the existing comparison with `is_valid_utf8` keeps its full strength.

I considered writing a second reference decoder beside the first. That would duplicate the length loop, the masking and the range checks, and the two copies could drift apart. The existing search already computes the code point and its length and then throws them away, so recording them costs one statement. The only real change in its behaviour is that it carries on after a bad byte, which is what the header describes for the real function.

On the other side I need a small walker that calls `next_code_point` until the text ends and records the same kind of steps. It must not rely on the property it is testing. If a faulty decoder left `pos` where it was, an unguarded loop would never finish and would keep growing the vector. The walker therefore stops when a call makes no progress, and the comparison then fails with a short list that shows the problem.

A reference alone is not quite enough, because it is code too and could share a misunderstanding with the decoder. I also want a table of literal cases whose steps are written by hand. It covers a bad byte between two letters, a lone continuation byte, the overlong pair C0 AF, and a lead byte followed by another lead byte. It also covers cut-off three-byte and four-byte sequences, an encoded surrogate, an overlong four-byte form and a value above U+10FFFF. The four-byte cases matter most here, since the sweep never builds strings longer than three bytes.

The bytes F0 9F 98 C3 A9 are the most telling entry. The first three bytes begin a four-byte sequence that the next lead byte interrupts. By the header, each of those three bytes is a failure of its own, ending at positions 1, 2 and 3, and then U+00E9 is decoded with the position at 5. A decoder that treated the cut-off part as one unit, which is another common policy, would give fewer steps and fail the comparison.

The position argument deserves its own check, because a caller can pass any offset. For a text made of a two-byte, a three-byte and a four-byte character, I start once from each of its nine bytes. Starts 0, 2 and 5 must decode and move to 2, 5 and 9. The other six land on continuation bytes and must give `nullopt` and move one byte. This also shows that the decoder does not look backwards to repair a start in the middle of a character.

In the loop over code points, the surrogates get the missing branch. U+D800 encodes to ED A0 80, and at present the loop only asserts that `is_valid_utf8` rejects it. With the branch, `next_code_point` must also return nothing and leave `pos` at 1. Because the loop visits the whole range, this covers every surrogate rather than a single sample.

For quoting, the table has one malformed input, the single byte FF, which becomes the replacement character. I add cases where something else stands next to the bad byte: letters on both sides, a second bad byte, a parenthesis after a cut-off lead, and a zero-width space that still has to be escaped. I choose inputs for which replacing each byte and replacing each cut-off sequence give the same text. How `append_debug_quoted` walks its input is probably a plain loop over `next_code_point`, but these expectations do not depend on that.

The sweep will allocate small vectors for roughly a million strings, twice per string. That is more work than before, yet it stays modest next to the encoding attempts `reference` already makes at each position. I prefer that to reducing the byte sets, which would weaken an existing check. The failure messages keep printing the bytes in hex, so a mismatch still identifies its input.

The new code uses `std::none_of`, `std::optional`, `std::vector` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that invalid bytes are part of the comparison. Nothing in the library changes: the expectations come from the contract in the header, and the existing assertions remain as strict as they are.

@@ -3,7 +3,8 @@
  * helpers beneath it. Messages render as `Type { field: value, ... }` in field order with every
  * field shown, sub-messages as Some(...) or None, enums by debug name or as bare numbers, bytes as
  * decimal lists and strings quoted with escapes. Quoting depends on UTF-8 decoding, so
- * is_valid_utf8 and next_code_point are checked against encode_utf8 and a brute-force reference.
+ * is_valid_utf8 and next_code_point are checked against encode_utf8 and a brute-force reference,
+ * on invalid bytes as well as on valid text.
  * The enum name table is cross-checked against the descriptors of the generated file, so it must
  * change whenever the schema's enums change.
  */
@@ -11,7 +12,14 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kx_proto_sdk_eeg_cap.pb.h"
 #include "proto/debug_text.hpp"
@@ -130,6 +138,10 @@
         {"\xCD\xB8\xEE\x80\x80", R"("\u{378}\u{e000}")"},                // unassigned, private use
         {"\xF3\xA0\x80\x81", R"("\u{e0001}")"},                          // language tag (format)
         {"\xFF", "\"\xEF\xBF\xBD\""},                                    // not UTF-8: replacement character
+        {"a\xFFz", "\"a\xEF\xBF\xBDz\""},                                // the text around it stays
+        {"\xFF\xFE", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                    // two bad bytes, two replacements
+        {"\xC3(", "\"\xEF\xBF\xBD(\""},                                  // cut-off sequence before a blameless '('
+        {"\xFF\xE2\x80\x8B", "\"\xEF\xBF\xBD\\u{200b}\""},               // escapes still apply after a bad byte
     };
     for (const auto& [in, expected] : cases) {
         std::string out;
@@ -154,6 +166,81 @@
     };
     // Streaming the input names the failing case in the test output.
     for (const auto& [in, valid] : cases) EXPECT_EQ(kx::utils::is_valid_utf8(in), valid) << in;
+}
+
+// One entry per next_code_point call: what it returned and the position it left.
+using DecodeSteps = std::vector<std::pair<std::optional<char32_t>, std::size_t>>;
+
+// Walks the whole text with next_code_point.
+DecodeSteps decode_steps(std::string_view text) {
+    DecodeSteps steps;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t before = pos;
+        const auto cp = kx::utils::next_code_point(text, pos);
+        steps.emplace_back(cp, pos);
+        // A call that makes no progress ends the walk, so that the comparison fails instead of
+        // the test hanging.
+        if (pos <= before) break;
+    }
+    return steps;
+}
+
+// True when no step failed, which is when the text as a whole is valid.
+bool all_decoded(const DecodeSteps& steps) {
+    return std::none_of(steps.begin(), steps.end(), [](const auto& step) { return !step.first.has_value(); });
+}
+
+// An invalid sequence gives nullopt and costs one byte, so whatever follows the bad byte is still
+// decoded.
+TEST(Unicode, NextCodePointStepsOverInvalidBytes) {
+    struct Case {
+        std::string text;
+        DecodeSteps steps;
+    };
+    const Case cases[] = {
+        {"", {}},
+        // A bad byte between letters, and one between longer sequences.
+        {"a\xFFz", {{U'a', 1}, {std::nullopt, 2}, {U'z', 3}}},
+        {"\xC3\xA9\xFF\xE4\xB8\xAD", {{U'\u00E9', 2}, {std::nullopt, 3}, {U'\u4E2D', 6}}},
+        // Continuation byte without a lead.
+        {"\xA9", {{std::nullopt, 1}}},
+        // Lead byte followed by something other than a continuation byte.
+        {"\xC3(", {{std::nullopt, 1}, {U'(', 2}}},
+        {"\xC3\xC3\xA9", {{std::nullopt, 1}, {U'\u00E9', 3}}},
+        {"\xF0\x9F\x98(", {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}, {U'(', 4}}},
+        {"\xF0\x9F\x98\xC3\xA9", {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}, {U'\u00E9', 5}}},
+        // Cut off by the end of the text.
+        {"\xE4\xB8", {{std::nullopt, 1}, {std::nullopt, 2}}},
+        {"\xF0\x9F\x98", {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}}},
+        // Overlong forms of '/'.
+        {"\xC0\xAF", {{std::nullopt, 1}, {std::nullopt, 2}}},
+        {"\xF0\x80\x80\xAF", {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}, {std::nullopt, 4}}},
+        // Surrogate U+D800, and the first value above U+10FFFF.
+        {"\xED\xA0\x80", {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}}},
+        {"\xF4\x90\x80\x80", {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}, {std::nullopt, 4}}},
+    };
+    for (const auto& [text, steps] : cases) {
+        EXPECT_EQ(decode_steps(text), steps) << testing::PrintToString(text);
+        EXPECT_EQ(kx::utils::is_valid_utf8(text), all_decoded(steps)) << testing::PrintToString(text);
+    }
+}
+
+// Starting inside a sequence finds a continuation byte, which is invalid on its own.
+TEST(Unicode, NextCodePointReadsFromTheGivenPosition) {
+    const std::string text = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    // Entry i is the expected result of a call that starts at byte i.
+    const DecodeSteps by_start = {
+        {U'\u00E9', 2}, {std::nullopt, 2},
+        {U'\u4E2D', 5}, {std::nullopt, 4}, {std::nullopt, 5},
+        {U'\U0001F600', 9}, {std::nullopt, 7}, {std::nullopt, 8}, {std::nullopt, 9},
+    };
+    ASSERT_EQ(by_start.size(), text.size());
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::size_t pos = start;
+        EXPECT_EQ(kx::utils::next_code_point(text, pos), by_start[start].first) << start;
+        EXPECT_EQ(pos, by_start[start].second) << start;
+    }
 }
 
 // ---- Enum names: the catalogue's tables ----------------------------------------
@@ -290,10 +377,17 @@
             // end at the string's size.
             ASSERT_EQ(kx::utils::next_code_point(s, pos), std::optional<char32_t>(cp));
             ASSERT_EQ(pos, s.size());
+        } else {
+            // A surrogate is an invalid sequence: no code point, and one byte forward.
+            std::size_t pos = 0;
+            ASSERT_FALSE(kx::utils::next_code_point(s, pos).has_value()) << std::hex << static_cast<std::uint32_t>(cp);
+            ASSERT_EQ(pos, 1u);
         }
     }
-    // Reference: a sequence is valid iff it splits into canonical encodings.
+    // Reference: a sequence is valid iff it splits into canonical encodings. Gives the steps that
+    // next_code_point must take; a byte that starts no canonical encoding is a failed step.
     auto reference = [](const std::string& s) {
+        DecodeSteps steps;
         std::size_t pos = 0;
         while (pos < s.size()) {
             bool matched = false;
@@ -312,13 +406,17 @@
                 // encode_utf8 would reproduce byte for byte.
                 if (cp <= 0x10FFFF && encode_utf8(cp) == s.substr(pos, len) && (cp < 0xD800 || cp > 0xDFFF)) {
                     pos += len;
+                    steps.emplace_back(cp, pos);
                     matched = true;
                 }
             }
-            // No length matched at this position, so the string is invalid.
-            if (!matched) return false;
+            // No length matched at this position, so the string is invalid; go on after this byte.
+            if (!matched) {
+                ++pos;
+                steps.emplace_back(std::nullopt, pos);
+            }
         }
-        return true;
+        return steps;
     };
     // All first and second bytes; third bytes from every class boundary.
     const std::uint8_t thirds[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF4, 0xFF};
@@ -328,10 +426,15 @@
         s[0] = static_cast<char>(v >> 8);
         s[1] = static_cast<char>(v);
         // The two-byte prefix on its own is checked as well, which covers every two-byte string.
-        ASSERT_EQ(kx::utils::is_valid_utf8(s.substr(0, 2)), reference(s.substr(0, 2))) << std::hex << v;
+        const std::string two = s.substr(0, 2);
+        const DecodeSteps two_steps = reference(two);
+        ASSERT_EQ(kx::utils::is_valid_utf8(two), all_decoded(two_steps)) << std::hex << v;
+        ASSERT_EQ(decode_steps(two), two_steps) << std::hex << v;
         for (std::uint8_t t : thirds) {
             s[2] = static_cast<char>(t);
-            ASSERT_EQ(kx::utils::is_valid_utf8(s), reference(s)) << std::hex << v << " " << int(t);
+            const DecodeSteps steps = reference(s);
+            ASSERT_EQ(kx::utils::is_valid_utf8(s), all_decoded(steps)) << std::hex << v << " " << int(t);
+            ASSERT_EQ(decode_steps(s), steps) << std::hex << v << " " << int(t);
         }
     }
 }
